When CreateFolders, RemoveFile or RemoveEmptyFolder on a FolderHandle returns false, the caller cannot learn why. A path or folder that the handle itself refuses leaves errno stale or misleading, so an installer cannot tell the user whether the path was bad, permission was denied or a mount point was in the way. After a false return from these three calls, errno should hold the reason: the system's own code where a system call failed, and a fitting, documented code where the handle refused. Return values and the contents of `created` must stay as they are.

The three calls that change the disk, CreateFolders, RemoveFile and RemoveEmptyFolder, all report failure as a plain false. The installer calls CreateFolders and keeps only the bool, so a full disk, a missing permission and a refused path probably all end in the same message. The system calls underneath do set errno, but the code around them does not treat it as something a caller may read afterwards.

There are two separate causes. The first is that several refusals are decisions of this code and not failed system calls. SplitComponents returns false for a "." or ".." component, for a path with no components left and for one deeper than kMaxDepth, and it touches errno in none of these cases. RemoveFile declines a folder after a successful fstatat, and the device comparisons fail after a successful fstat. In each case errno keeps whatever an earlier call put there.

The second cause is that the failure paths call close after the failing call. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close certainly overwrites it. CreateFolders also hides one reason outright. It does not check the result of dup, so when the process has run out of descriptors, mkdirat is called with -1 and its EBADF replaces the EMFILE that would have explained the failure.

The mount point case shows why a stale value is worse than no value. Take CreateFolders with "data\save", where data already exists and is on another device. Today mkdirat fails with EEXIST, which the loop accepts, then openat and fstat succeed, and the st_dev comparison makes the function return false. If close leaves errno alone, the caller reads EEXIST, which describes a step that was tolerated. With the new code the same call still returns false and still adds nothing to `created`, but errno is EXDEV.

The second example is the path "a\..\b", assuming that errno is ENOENT from some earlier lookup. Today SplitComponents returns false at the second component, and the caller finds ENOENT, as if a folder were missing. In the new code it sets EINVAL before it returns, so CreateFolders and both removal calls report an invalid path.

I choose errno over a richer return type or an extra out parameter. Either of those would change the declarations that the installer and the tests compile against, while errno is already what every call in this code speaks. CreateFolders even branches on it for EEXIST. A caller that ignores errno notices nothing. The contract goes into the comment at the top, because a reason that is not written down cannot be relied on.

For the codes I want values that read sensibly through strerror and do not blur the cases. EINVAL fits a path that names nothing or has a dot component, and ENAMETOOLONG fits one that is too deep. EISDIR is right for RemoveFile on a folder, and ENOTDIR for RemoveEmptyFolder on anything else. EXDEV is the natural code for a folder on another device, and none of the calls used here normally returns it, so it points clearly at a mount point.

Three small helpers keep this from spreading. CloseKeepingErrno saves errno around close. Refuse sets a code and returns false, so it fits into the existing && chains as `condition || Refuse(code)` and leaves their order of evaluation intact. IsOnDevice joins the fstat and the st_dev comparison that OpenParent and CreateFolders each spell out today. It leaves fstat's own code when fstat fails and sets EXDEV when the device differs.

The closed handle needs no code of its own. OpenParent and CreateFolders test fd_ < 0 first, but dup on -1 already fails with EBADF, which is exactly the right reason. I therefore drop that test and let dup report it, and CreateFolders gains a check of dup's result. This also preserves EMFILE. A closed handle given a bad path now reports EINVAL instead of EBADF, which is acceptable because both are true and the result is false either way.

In OpenParent I also set `leaf` before the walk instead of after it, because a string assignment can allocate and I do not want that between the failing call and the return. The comment that `leaf` is set even when the walk fails stays true. The vectors and strings are still freed as the functions return. Current C libraries keep errno across free and the latest POSIX requires it, so I accept that and do not build a guard object around it.

Some limits belong to the contract. errno means something only after a false return, since a successful CreateFolders may well leave EEXIST behind from folders that were already there. A caller must also read it before making another call: the installer asks for Kind as well as calling CreateFolders, and a lookup in between can replace the value. For a link in the way, the code is whatever openat reports, which may be ENOTDIR or ELOOP depending on the system, so I do not promise one of them. A folder that still holds something likewise gives the system's own code, usually ENOTEMPTY.

Tests should set errno to 0 before each call and check it directly after the false return. The useful cases are a ".." component and an empty path for EINVAL, one component beyond kMaxDepth for ENAMETOOLONG, RemoveFile on a folder for EISDIR, RemoveEmptyFolder on a file for ENOTDIR, and a handle that was never opened for EBADF. CreateFolders below a regular file should give ENOTDIR, with `created` unchanged. EXDEV needs a real second file system below the folder, so it probably has to be checked by hand or only where the test machine offers one.

@@ -5,6 +5,11 @@
  * relative path into native components and walk them with openat; List, RemoveFile and
  * RemoveEmptyFolder build on OpenParent. The walks start from a dup of the descriptor, so the
  * handle's own stays open.
+ *
+ * When CreateFolders, RemoveFile or RemoveEmptyFolder returns false, errno holds the reason: that
+ * of the system call that failed, or for a refusal made here EINVAL (no component left, or "." or
+ * ".." among them), ENAMETOOLONG (deeper than kMaxDepth), EISDIR or ENOTDIR (the wrong kind to
+ * remove) or EXDEV (a folder on another device). After success errno means nothing.
  */
 #include "platform/FolderHandle.h"
 
@@ -36,15 +41,45 @@
         if (slash == std::string::npos)
             slash = native.size();
         const std::string part = native.substr(start, slash - start);
-        if (part == "." || part == "..")
-            return false;
+        if (part == "." || part == "..") {
+            errno = EINVAL;
+            return false;
+        }
         if (!part.empty())
             parts.push_back(part);
         start = slash + 1;
     }
     // Empty components from doubled or trailing separators are dropped; a path with none left is
     // refused, as is one deeper than kMaxDepth.
-    return !parts.empty() && parts.size() <= static_cast<size_t>(FolderHandle::kMaxDepth);
+    if (parts.empty() || parts.size() > static_cast<size_t>(FolderHandle::kMaxDepth)) {
+        errno = parts.empty() ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// Closes `fd` on a failure path, where errno already holds the reason to report.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Gives a refusal that no system call made its reason; always false, to end a condition.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// True when the open `folder` lies on `device`; else errno is fstat's own, or EXDEV.
+bool IsOnDevice(int folder, uint64_t device)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return false;
+    return static_cast<uint64_t>(info.st_dev) == device || Refuse(EXDEV);
 }
 
 PathKind KindOf(const struct stat& info)
@@ -99,24 +134,25 @@
 int FolderHandle::OpenParent(std::string_view relative, std::string& leaf) const
 {
     std::vector<std::string> parts;
-    if (fd_ < 0 || !SplitComponents(relative, parts))
+    if (!SplitComponents(relative, parts))
         return -1;
+    // leaf is set even when the walk fails, and before it, so that nothing follows the failing call
+    // but the return.
+    leaf = parts.back();
+    // On a closed handle the dup fails with EBADF.
     int folder = ::dup(fd_);
     // Every component but the last is opened as a folder; any failure sets -1 and ends the loop. A
     // one-component path returns the dup itself.
     for (size_t i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
         const int next = ::openat(folder, parts[i].c_str(), kFolderFlags);
-        ::close(folder);
+        CloseKeepingErrno(folder);
         folder = next;
-        struct stat info {};
-        if (folder >= 0 && (::fstat(folder, &info) != 0 || static_cast<uint64_t>(info.st_dev) != device_)) {
-            ::close(folder);
+        if (folder >= 0 && !IsOnDevice(folder, device_)) {
+            CloseKeepingErrno(folder);
             folder = -1;
         }
     }
-    // leaf is set even when the walk failed; a non-negative result belongs to the caller, who must
-    // close it.
-    leaf = parts.back();
+    // A non-negative result belongs to the caller, who must close it.
     return folder;
 }
 
@@ -213,8 +249,9 @@
     struct stat info {};
     // Only non-folders are unlinked; a link is removed itself, never its target.
     const bool removed = ::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         !S_ISDIR(info.st_mode) && ::unlinkat(parent, leaf.c_str(), 0) == 0;
-    ::close(parent);
+                         (!S_ISDIR(info.st_mode) || Refuse(EISDIR)) &&
+                         ::unlinkat(parent, leaf.c_str(), 0) == 0;
+    CloseKeepingErrno(parent);
     return removed;
 }
 
@@ -226,19 +263,23 @@
         return false;
     struct stat info {};
     // A mount point is never removed (rmdir would refuse it busy anyway).
-    const bool removed = ::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-                         static_cast<uint64_t>(info.st_dev) == device_ &&
+    const bool removed = ::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         (S_ISDIR(info.st_mode) || Refuse(ENOTDIR)) &&
+                         (static_cast<uint64_t>(info.st_dev) == device_ || Refuse(EXDEV)) &&
                          ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0;
-    ::close(parent);
+    CloseKeepingErrno(parent);
     return removed;
 }
 
 bool FolderHandle::CreateFolders(std::string_view relative, std::vector<std::string>& created) const
 {
     std::vector<std::string> parts;
-    if (fd_ < 0 || !SplitComponents(relative, parts))
-        return false;
+    if (!SplitComponents(relative, parts))
+        return false;
+    // On a closed handle the dup fails with EBADF.
     int folder = ::dup(fd_);
+    if (folder < 0)
+        return false;
     std::string made;
     for (const std::string& part : parts) {
         // created gets only the folders this call made, in engine form joined by backslashes, e.g.
@@ -248,18 +289,18 @@
         if (::mkdirat(folder, part.c_str(), 0777) == 0)
             created.push_back(made);
         else if (errno != EEXIST) {
-            ::close(folder);
+            CloseKeepingErrno(folder);
             return false;
         }
         const int next = ::openat(folder, part.c_str(), kFolderFlags);
-        ::close(folder);
+        CloseKeepingErrno(folder);
         folder = next;
-        struct stat info {};
         // Each new step must be on the handle's device, so creation never goes through a mount
         // point; an existing link fails here because openat refuses it.
-        if (folder < 0 || ::fstat(folder, &info) != 0 || static_cast<uint64_t>(info.st_dev) != device_) {
-            if (folder >= 0)
-                ::close(folder);
+        if (folder < 0)
+            return false;
+        if (!IsOnDevice(folder, device_)) {
+            CloseKeepingErrno(folder);
             return false;
         }
     }
